When a replay finds no heart, the stamina dialog offers a rewarded video and stays open until the player answers. Hearts also come back with time, so one may return while the dialog is open. Confirming still starts the video, although the player could now pay for the replay. Confirming should count the hearts again. If one is available, it should be spent, the dialog should close and the waiting action should run once without a video. With no heart, the video, its reward and its error message should work as they do today.

useStamina() looks at heartCount once, at the moment the replay is requested. If there is at least one heart, it calls use() and runs the action. Otherwise it stores the action in mStaminaAction and shows mStaminaDialog. From then on the yes callback has a single path: it calls showRewardedVideoStamina() without looking at the hearts again. The decision that no heart is left is therefore made when the dialog opens, and nothing revises it while the dialog stays on the screen.

That decision can become outdated. StaminaManager returns one heart every 240 seconds and derives the count from the clock whenever it is asked. Suppose the next heart is 30 seconds away when the dialog opens, and the player confirms after 40 seconds. heartCount is then 1, yet the present callback still starts a video. The player can avoid it only by declining and asking for the replay again, which nothing in the dialog suggests.

The right place for a second look is the yes callback. In the same example, the new callback finds the returned heart, spends it so that the count goes from 1 to 0, hides the dialog and runs the parked action. If the player confirms after 10 seconds instead, the count is still 0 and the callback goes on to the video. The reward then calls recoveryForce() with kMaxHeart, which is 5, and closing the thanks dialog runs the action without spending a heart, as it does now.

I considered a timer on the dialog that runs the action as soon as a heart returns. That would change the scene without a tap, perhaps while the player is looking away, and it could also fire while a video is playing. Checking on confirmation keeps the player in control and needs no polling. I also considered showing a countdown in the dialog, but that changes its text and still leaves the yes button starting an unneeded video.

The test for a heart and the call to use() now belong in two places, so I put them in a file-local helper, spendHeart(), which answers whether it spent one. useStamina() and the yes callback then apply the same rule. The order inside the helper matters, because use() throws std::logic_error when there is no heart. The count must be tested first, exactly as useStamina() does today. A free function is enough here, since it needs nothing from the controller.

The new path makes a double tap more costly. hide() shrinks the dialog away before it becomes invisible, so a second tap on yes may still reach the callback. If several hearts were available, a plain check would spend another one for the same replay. I therefore take the action out of mStaminaAction before running it, and the yes callback returns at once when mStaminaAction is empty. The first tap spends one heart, and the second finds no action and spends nothing.

The same helper, runParked(), serves the thanks dialog. Today its callback runs mStaminaAction and leaves it stored, so a second tap during the shrink would call it again. A replay survives that because it tests for END, but useStamina() accepts any action, and another one might have no such test. With std::exchange the member is empty before the call starts. An action that itself parks a new one through useStamina() also keeps the new one, because nothing clears the member afterwards.

A video in progress needs separate care. The callbacks given to AdvertiseManager capture this, and they may arrive well after the yes tap. If the player taps yes, the video is slow to appear and a heart returns in the meantime, a second tap must not replace the scene while those callbacks are pending. So I keep a flag, isVideoAsked, which is true from the request until the video is reported closed or not loaded. While it is true, the heart path is skipped and a repeated tap goes to showRewardedVideoStamina(), as it does today.

The flag has to be set before showRewardedVideoStamina() is called, because a host might report the outcome during that call. If it were set afterwards, it would overwrite the false stored by the callback and block the heart path until a later video ended. The lambdas share it through a std::shared_ptr<bool>, because it must outlive makeStaminaDialogs() and the confirm lambda is copied into the dialog. A new member would also work, but it would change the class declaration for a detail that only these callbacks use.

The failure path benefits as well. When no video can be loaded, the error dialog opens and the stamina dialog stays where it is. The flag is false again by then, so confirming once more counts the hearts before asking for another video. A player without a connection can thus wait for a heart and continue from the same dialog. The no button keeps its behaviour: it hides the dialog and leaves the parked action in place until a later call replaces it.

Several comments need to follow the behaviour. The description of the flows says that an action waits until a video has refilled the hearts, which is no longer the only way out. The comment in useStamina() names only the thanks dialog as the later caller. The one in playGameAgain() explains the second END test by the video and the thanks alone. That test remains necessary, because the action can still run long after the replay was requested.

A test should open the dialog with no heart, move the clock past the next recovery, confirm, and check that the action ran once, that no video was requested and that exactly one heart was spent. A second confirmation straight afterwards should change nothing. Another test should confirm with the count still at 0 and follow the reward to the thanks dialog, expecting 5 hearts after the action. A third should report that the video did not load, let a heart return, and confirm again. The case of a heart returning during a pending video deserves a test too, since the action must stay parked there.

@@ -1,5 +1,9 @@
 // The controller's flows around a play: recording a clear, the heart a replay costs (with the video
-// that refills the hearts when none is left), play again and the interstitial chance.
+// that refills the hearts when none is left and none comes back meanwhile), play again and the
+// interstitial chance.
+#include <memory>
+#include <utility>
+
 #include "audio/AudioManager.h"
 #include "bridge/AdvertiseManager.h"
 #include "data/StaminaManager.h"
@@ -13,9 +17,30 @@
 #include "ui/AlertDialog.h"
 #include "ui/ConfirmDialog.h"
 
+namespace {
+
+// Spends one heart when there is one; answers whether it did. The count is asked for at each call,
+// so a heart that came back since the last call is found.
+bool spendHeart() {
+    auto* stamina = StaminaManager::getInstance();
+    if (stamina->getInfo().heartCount < 1) return false;
+    stamina->use();
+    return true;
+}
+
+// Runs the parked action, if any, and leaves its place empty. The place is emptied first: a second
+// tap on a closing dialog finds nothing to run, and an action parked by this one is kept.
+void runParked(std::function<void()>& parked) {
+    const std::function<void()> action = std::exchange(parked, nullptr);
+    if (action) action();
+}
+
+}  // namespace
+
 // Carries a play past its outcome. A clear is written through StageClearRecord, and a replay
 // passes through useStamina(), which spends a heart and runs the action at once, or parks the
-// action in mStaminaAction until a rewarded video has refilled the hearts. playGameAgain() builds
+// action in mStaminaAction until the player confirms with a heart that has come back, or until a
+// rewarded video has refilled the hearts. playGameAgain() builds
 // the next scene's parameters from mData and moves the state to END, which turns away a second
 // replay. The area record compares nothing here: it is handed the user data read when the play
 // started plus the move count, and the messages it returns are appended to mMsgList.
@@ -36,26 +61,46 @@
 }
 
 // The dialogs form a chain: confirming starts the video, its reward fills the hearts and opens the
-// thanks, and closing the thanks runs the parked action. They are built on first need and then
-// kept for later calls.
+// thanks, and closing the thanks runs the parked action. A heart that came back while the stamina
+// dialog was open cuts the chain short: confirming spends it and runs the action without a video.
+// The dialogs are built on first need and then kept for later calls.
 void GameController::makeStaminaDialogs() {
     auto* msg = MsgManager::getInstance();
-    mStaminaDialog = ConfirmDialog::create(
-        msg->getMsg("not_enough_stamina"), "",
-        [this] {
-            AdvertiseManager::getInstance()->showRewardedVideoStamina(
-                [this] {
-                    StaminaManager::getInstance()->recoveryForce(StaminaManager::kMaxHeart);
-                    mStaminaThankDialog->show();
-                },
-                [this] { mStaminaDialog->setVisible(false); }, [this] { mVideoErrorDialog->show(); });
-        },
-        [this] { mStaminaDialog->hide(); }, false);
+    // True from the request for a video until it is reported closed or not loaded.
+    auto isVideoAsked = std::make_shared<bool>(false);
+    auto confirm = [this, isVideoAsked] {
+        // The action has run already: this is a second tap while the dialog shrinks away.
+        if (!mStaminaAction) return;
+        // Not while a video is pending: its callbacks need this controller, which the action may
+        // send away.
+        if (!*isVideoAsked && spendHeart()) {
+            mStaminaDialog->hide();
+            runParked(mStaminaAction);
+            return;
+        }
+        // Set before the request, as the outcome may be reported during the call.
+        *isVideoAsked = true;
+        AdvertiseManager::getInstance()->showRewardedVideoStamina(
+            [this] {
+                StaminaManager::getInstance()->recoveryForce(StaminaManager::kMaxHeart);
+                mStaminaThankDialog->show();
+            },
+            [this, isVideoAsked] {
+                *isVideoAsked = false;
+                mStaminaDialog->setVisible(false);
+            },
+            [this, isVideoAsked] {
+                *isVideoAsked = false;
+                mVideoErrorDialog->show();
+            });
+    };
+    mStaminaDialog = ConfirmDialog::create(msg->getMsg("not_enough_stamina"), "", confirm,
+                                           [this] { mStaminaDialog->hide(); }, false);
     mStaminaThankDialog =
         AlertDialog::create(msg->getMsg("recovery_stamina_video_thank"), [this](AlertDialog* dialog) {
             dialog->hide();
             // The video refilled the hearts: the waiting action runs without spending one.
-            if (mStaminaAction) mStaminaAction();
+            runParked(mStaminaAction);
         });
     mVideoErrorDialog =
         AlertDialog::create(msg->getMsg("video_error"), [](AlertDialog* dialog) { dialog->hide(); });
@@ -70,14 +115,12 @@
 }
 
 void GameController::useStamina(std::function<void()> action) {
-    auto* stamina = StaminaManager::getInstance();
-    if (stamina->getInfo().heartCount >= 1) {
-        stamina->use();
+    if (spendHeart()) {
         action();
         return;
     }
-    // Parked before the dialog opens, because the thanks dialog runs it from a later callback.
-    // Another call without a heart replaces it.
+    // Parked before the dialog opens, because a later callback runs it: the stamina dialog's when a
+    // heart has come back, else the thanks dialog's. Another call without a heart replaces it.
     mStaminaAction = std::move(action);
     if (!mStaminaDialog) makeStaminaDialogs();
     mStaminaDialog->show();
@@ -86,8 +129,8 @@
 void GameController::playGameAgain(bool showAd) {
     if (mState == END) return;
     auto action = [this, showAd] {
-        // Tested again because the action may run long after the first test, once the video and
-        // the thanks are through.
+        // Tested again because the action may run long after the first test, once a heart has come
+        // back or the video and the thanks are through.
         if (mState == END) return;
         SceneGameMain::Param param;
         param.playType = mData.playType;
